The codes that SimPls accepts, the shape of each exchange and the length of its frame are spread over separate switches. Adding or checking a command means matching several places by hand, and any code without its own branch in receive is treated as a six-byte write. Each command should be described once, and begin and receive should both follow that description.

Two answers should change. A recalled negative setpoint should go out as a proper 16-bit value, as other word reads already do. A byte that arrives before the first command has begun should get no answer instead of an acknowledgement. Other exchanges must stay as they are.

The knowledge about one PLS command is split today. begin has a switch that names ten codes and passes everything else to isConfigBlock, which accepts the four configuration blocks. receive has another switch that says which codes are reads of a value, which are two-byte writes, which one is the configuration read and which one is the recall. Nothing ties the two lists together except the care of whoever changes them.

The weakest point is the default branch of receive. It returns frameByte(byte, 6) for whatever the earlier cases did not name, and its comment explains that configuration blocks, channel frames and pulse trains arrive there. If I accept a new read code in begin and forget receive, the simulator does not fail. It acknowledges six bytes, and the mistake looks like a fault in the PC side of the link.

I therefore want one table, kTransactions, with one entry for each code. An entry holds the code, a Shape and the number of bytes the PC sends after the code. There are four shapes, because the present cases fall into four groups: a 16-bit value answered in two bytes, a fixed run of acknowledged bytes, the configuration snapshot, and the recall. The four values of kConfigBlock get ordinary entries, so isConfigBlock has no job left.

For word reads I also put the source of the value into the entry, as a captureless lambda that takes a const SimPls&. scaleFactor, offset, rpm and position() are all public, so this needs no change to the class declaration. A new word read then takes a single line in the table, and receive has no second switch that must learn about it.

I considered giving frames the same treatment, with a function pointer that applies each one. That does not fit as well, because applying a channel frame also resets recallOff_, which is private, and a free function cannot reach it. Making it reachable would mean changing the header for little gain. applyFrame therefore keeps its switch on code_, where each case is about the effect of a frame and no longer has anything to do with its length.

Another option is to keep both switches and merely add the missing checks to receive. That removes the silent default, but it leaves the list of codes written twice and the lengths 2 and 6 buried in calls. The table costs more lines at first, yet it answers the question a reader actually has, which is what a given code looks like on the wire.

A table can have mistakes of its own, so I check it at compile time. tableIsSound requires that each code fits in a byte and that looking it up finds that same entry, which rules out duplicates. It also requires a value function exactly where the shape is Word. Finally it fixes the length at 2 for Word and 4 for Recall, because the code for those two shapes counts its own steps and does not read the length from the entry. Without that check, those two numbers could drift away from what the code does.

The byte order is the second thing that is written out again and again. applyFrame spells low + 256 * high for the scale factor, the offset, both setpoints and the pulse train start. On the way out, word and the recall each split a value themselves. I gather this into wordAt, lowByte and highByte, so that the low-byte-first rule stands next to the table that describes the exchanges.

Gathering the outgoing half exposes a real difference. word masks the value to 16 bits before it splits it, so -1 goes out as FF FF. The recall uses value % 256 and value / 256 on a signed int, and C++ division truncates toward zero. For a setpoint of -1 the remainder casts to FF while the quotient is 0, so the PC receives FF 00 and reads 255.

The value -300 shows the same fault with another wrong number. The remainder is -44, which casts to D4, and the quotient is -1, which casts to FF, so the two bytes together read as 65492. With the shared helpers the bytes are D4 and FE, which is 65236, the 16-bit form of -300. For an ordinary setpoint such as 300, both ways give 44 and then 1, so programmed values that make sense see no change.

Frames from the PC cannot produce a negative setpoint, since each half comes from an unsigned byte and the result lies between 0 and 65535. It can only come from code that sets the channel state directly, and the class allows that for tests and the simulator program. The fault is narrow, but a recall that encodes a value differently from every word read is a trap in a simulator whose job is to show the wire faithfully.

The other visible change concerns receive before any command has begun. code_ then still has its initial value, which I know to be 0, and that is no PLS code. Today the byte falls into the default branch and is probably acknowledged as the first of six. With the table the lookup finds nothing, and receive returns no reply with Next::Idle. The board should only pass bytes on after begin has accepted a code, so I expect no running exchange to notice this. Once a command has begun, a later refused code leaves code_ alone, because begin returns false before it assigns anything.

The remaining paths have to keep their results. word and frameByte keep their signatures, since both are declared in the header. The configuration read still ends after kConfigReadLength bytes, because the entry takes its length from that constant. The block writer and the four block entries share kConfigBlockLength, so the offset 6b in config and the length of the frame cannot disagree. The setpoint toggle in the recall still comes only after the low byte has gone out and the last request has arrived, so a recall that is cut short repeats the same setpoint.

A test should pin down the two changed answers first: a channel programmed with -1 that recalls as FF FF, and a fresh SimPls whose receive returns no reply. Beside these, a pass over the codes is worthwhile. It should check that begin refuses a code outside the table, that a write ends with Next::ReadyPoll after 2 or 6 bytes as its entry says, and that a word read ends with Next::Idle on its second byte. The existing checks on position and offset after a write exercise wordAt and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulated PLS as a SimCommand. begin accepts a PLS code and resets the per-transaction
- * index, and receive then answers each byte according to that code. Reads of a 16-bit value answer
+ * Runs the simulated PLS as a SimCommand. kTransactions lists every code the PLS takes, with the
+ * shape and length of its exchange. begin looks the code up and resets the per-transaction index,
+ * and receive then answers each byte according to that shape. Reads of a 16-bit value answer
  * two requests, low byte then high byte. Writes collect a fixed-length frame, acknowledging each
  * byte and applying the frame on the last one, after which the board runs its ready poll. A
  * configuration read clocks out a snapshot taken at begin, and a recall returns one setpoint per
@@ -17,10 +18,70 @@
 namespace {
 constexpr std::uint8_t kAck = 0x55;
 
-bool isConfigBlock(int code) {
-    for (int c : pls::kConfigBlock)
-        if (code == c) return true;
-    return false;
+// Bytes in one configuration block.
+constexpr int kConfigBlockLength = 6;
+
+// What a transaction looks like on the wire after its command code.
+enum class Shape {
+    Word,        // two requests, answered with the low and the high byte of a value
+    Frame,       // a fixed run of bytes, each acknowledged, applied on the last one
+    ConfigRead,  // requests answered with the configuration snapshot
+    Recall,      // a channel number, then three requests for one setpoint
+};
+
+struct Transaction {
+    int code;
+    Shape shape;
+    int length;  // bytes the PC sends after the code
+    // The value a Word transaction answers; the other shapes have none.
+    int (*value)(const SimPls&) = nullptr;
+};
+
+constexpr Transaction kTransactions[] = {
+    {pls::kReadScaleFactor, Shape::Word, 2, [](const SimPls& s) { return s.scaleFactor; }},
+    {pls::kReadOffset, Shape::Word, 2, [](const SimPls& s) { return s.offset; }},
+    {pls::kReadPosition, Shape::Word, 2, [](const SimPls& s) { return s.position(); }},
+    {pls::kReadRpm, Shape::Word, 2, [](const SimPls& s) { return s.rpm; }},
+    {pls::kWriteScaleFactor, Shape::Frame, 2},
+    {pls::kWriteOffset, Shape::Frame, 2},
+    {pls::kChannelFrame, Shape::Frame, 6},
+    {pls::kPulseTrain, Shape::Frame, 6},
+    {pls::kConfigBlock[0], Shape::Frame, kConfigBlockLength},
+    {pls::kConfigBlock[1], Shape::Frame, kConfigBlockLength},
+    {pls::kConfigBlock[2], Shape::Frame, kConfigBlockLength},
+    {pls::kConfigBlock[3], Shape::Frame, kConfigBlockLength},
+    {pls::kConfigRead, Shape::ConfigRead, pls::kConfigReadLength},
+    {pls::kRecall, Shape::Recall, 4},
+};
+
+constexpr const Transaction* findTransaction(int code) {
+    for (const Transaction& t : kTransactions)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+constexpr bool tableIsSound() {
+    for (const Transaction& t : kTransactions) {
+        // A code is one byte, and a second entry for the same code would never be found.
+        if (t.code < 0 || t.code > 255 || findTransaction(t.code) != &t) return false;
+        if ((t.shape == Shape::Word) != (t.value != nullptr)) return false;
+        // These two shapes count their own steps, so their length is fixed.
+        if (t.shape == Shape::Word && t.length != 2) return false;
+        if (t.shape == Shape::Recall && t.length != 4) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound());
+
+// Values travel as 16 bits, low byte first. Only the low 16 bits are sent: -1 reads as FF FF.
+constexpr std::uint8_t lowByte(int value) {
+    return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+}
+constexpr std::uint8_t highByte(int value) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(value) >> 8) & 0xFFu);
+}
+constexpr int wordAt(const std::array<std::uint8_t, 8>& frame, int at) {
+    return frame[at] + 256 * frame[at + 1];
 }
 }  // namespace
 
@@ -70,21 +131,7 @@
 }
 
 bool SimPls::begin(std::uint8_t code) {
-    switch (code) {
-        case pls::kReadScaleFactor:
-        case pls::kWriteScaleFactor:
-        case pls::kReadOffset:
-        case pls::kWriteOffset:
-        case pls::kReadPosition:
-        case pls::kReadRpm:
-        case pls::kChannelFrame:
-        case pls::kPulseTrain:
-        case pls::kConfigRead:
-        case pls::kRecall:
-            break;
-        default:
-            if (!isConfigBlock(code)) return false;
-    }
+    if (!findTransaction(code)) return false;
     code_ = code;
     index_ = 0;
     // The snapshot is taken here, so changes made during the transaction do not show in its
@@ -96,10 +143,8 @@
 
 // Two 0x55 requests clock out the low, then the high byte.
 SimCommand::Answer SimPls::word(int value) {
-    // Only the low 16 bits are sent: -1 would read as FF FF.
-    const auto v = static_cast<unsigned>(value) & 0xFFFFu;
-    if (index_++ == 0) return {static_cast<std::uint8_t>(v % 256), Next::Continue};
-    return {static_cast<std::uint8_t>(v / 256), Next::Idle};
+    if (index_++ == 0) return {lowByte(value), Next::Continue};
+    return {highByte(value), Next::Idle};
 }
 
 // Bytes of a write, each acknowledged; the last one takes effect and the PC
@@ -116,20 +161,20 @@
     switch (code_) {
         case pls::kWriteScaleFactor:
             // Frame values are little-endian, low byte first.
-            scaleFactor = f[0] + 256 * f[1];
+            scaleFactor = wordAt(f, 0);
             // raw is rewrapped so that it stays below a smaller new scale; with a zero scale raw
             // is left alone, and position() reports 0.
             if (scaleFactor > 0) raw = std::fmod(raw, scaleFactor);
             break;
         case pls::kWriteOffset:
-            offset = f[0] + 256 * f[1];
+            offset = wordAt(f, 0);
             break;
         case pls::kChannelFrame:
             // Channel numbers of 8 and over are acknowledged but change nothing.
             if (f[0] < 8) {
                 // A sixth byte of 1 programs the channel; any other value clears it.
                 if (f[5] == 1)
-                    program(f[0], f[1] + 256 * f[2], f[3] + 256 * f[4]);
+                    program(f[0], wordAt(f, 1), wordAt(f, 3));
                 else
                     channels[f[0]] = Channel{};
                 recallOff_[f[0]] = false;
@@ -139,7 +184,7 @@
             if (f[0] < 8) {
                 Channel c;
                 c.pulseTrain = true;
-                c.start = f[1] + 256 * f[2];
+                c.start = wordAt(f, 1);
                 c.onWidth = f[3];
                 c.offWidth = f[4];
                 channels[f[0]] = c;
@@ -150,31 +195,28 @@
             // all 24.
             for (int b = 0; b < 4; ++b)
                 if (code_ == pls::kConfigBlock[b])
-                    for (int k = 0; k < 6; ++k) config[6 * b + k] = f[k];
+                    for (int k = 0; k < kConfigBlockLength; ++k)
+                        config[kConfigBlockLength * b + k] = f[k];
             break;
     }
 }
 
 SimCommand::Answer SimPls::receive(std::uint8_t byte) {
-    switch (code_) {
-        case pls::kReadScaleFactor:
-            return word(scaleFactor);
-        case pls::kReadOffset:
-            return word(offset);
-        case pls::kReadPosition:
-            return word(position());
-        case pls::kReadRpm:
-            return word(rpm);
-        case pls::kWriteScaleFactor:
-        case pls::kWriteOffset:
-            return frameByte(byte, 2);
-        case pls::kConfigRead: {
+    const Transaction* transaction = findTransaction(code_);
+    // Before the first command has begun a byte belongs to nothing and stays unanswered.
+    if (!transaction) return {std::nullopt, Next::Idle};
+    switch (transaction->shape) {
+        case Shape::Word:
+            return word(transaction->value(*this));
+        case Shape::Frame:
+            return frameByte(byte, transaction->length);
+        case Shape::ConfigRead: {
             const std::uint8_t out = readOut_[index_++];
             // The byte the PC sends is only a request; the answer is the next snapshot byte, and
             // the transaction ends after kConfigReadLength of them.
-            return {out, index_ < pls::kConfigReadLength ? Next::Continue : Next::Idle};
+            return {out, index_ < transaction->length ? Next::Continue : Next::Idle};
         }
-        case pls::kRecall: {
+        case Shape::Recall: {
             // The channel number, then state, low and high byte of one
             // setpoint: ON and OFF in turn.
             if (index_ == 0) {
@@ -189,16 +231,15 @@
             const int part = index_++;
             if (part == 1)
                 return {static_cast<std::uint8_t>(!valid ? 2 : off ? 0 : 1), Next::Continue};
-            if (part == 2) return {static_cast<std::uint8_t>(value % 256), Next::Continue};
+            if (part == 2) return {lowByte(value), Next::Continue};
             // The toggle comes only after the high byte, so a recall cut short asks for the same
             // setpoint again.
             if (valid) recallOff_[chan] = !recallOff_[chan];
-            return {static_cast<std::uint8_t>(value / 256), Next::Idle};
+            return {highByte(value), Next::Idle};
         }
-        default:
-            // Configuration blocks, channel frames and pulse trains all take six-byte frames.
-            return frameByte(byte, 6);
     }
+    // Not reached: the cases above cover every shape.
+    return {std::nullopt, Next::Idle};
 }
 
 }  // namespace voran::sim
